The end-to-end tests check that a second launch brings back the window of an instance that was started normally and then hidden. They do not check that it opens the window of an instance started with --login-launch, or that a later launch still works once one wake has been used. Where two data folders run side by side, nothing checks that a launch for one folder leaves the other instance's window hidden. Please cover these cases, since launching again is how a user gets a hidden window back. The present checks should all stay.

The present second-launch test starts one instance with its ordinary arguments, hides it through the test folder, and starts the program again on the same data folder without a display. It expects exit status 0 from that launch, and then the window again in the first instance's state. That is one wake, and it follows a window that had already been open. In the side-by-side test, the lines after the two ports are read only compare those ports and check that both processes still run, so waking does not come up there.

The first gap is the login launch. An instance started with --login-launch should report "window" as false from the start, so a wake has to open the window for the first time. That is a different situation from showing again a window that was open and then hidden, and it probably goes through some different code in the application. It is also the case in which a user most needs the second launch, because they have seen no window yet. I give it a test of its own, which first asserts that the instance really starts hidden, since otherwise a passing wake would prove nothing.

The second gap is repetition. A listener that handles one request and then stops would pass the present test. I put the repeat in the new login test: the first wake opens the window, "hide\n" hides it, and another launch has to show it again. I could loop the existing test instead, but that would send the same "hide\n" batch twice to one instance and make its simple story harder to read. In the new test the hide is sent once, and the two wakes start from two different kinds of hidden window.

The third gap is isolation between data folders. Different ports show that the servers are separate, but they say nothing about where a wake request goes. I extend the side-by-side test because both instances are already running there. Both windows are hidden and checked to be hidden, and then a launch goes to the data folder of one. That window must come back while the window of two stays hidden. Without hiding two first, its window would most likely be visible anyway, and the check could not tell a stray wake from the normal state.

These cases need the same further launch several times, and the present file already spells it out in two tests: an AppProcess with only the --data argument and display set to false, followed by waitExit(20s). I move that into a local helper, launchAgain, together with the comment explaining why no display is needed. A second helper, windowShown, reads the "window" flag from a fresh state. The second-launch test and the signal test use launchAgain with the same arguments, the same 20 second limit and the same expected status. launchAgain returns the optional from waitExit unchanged, so a launch that never ends still fails the comparison with 0 instead of throwing.

One difference is the lifetime of the further process. It now goes away when launchAgain returns, not at the end of the test. For a launch that has exited this changes nothing, and for one that hangs, the AppProcess destructor kills it earlier. The exit status is compared before the window is polled, as it is today.

Two examples show the difference. Suppose a wake opened the windows of both instances: the present side-by-side test would still see two distinct non-zero ports and two running processes, and pass. With the new lines, windowShown(two) gives true where false is expected, and the test fails. Now suppose the listener stopped after its first request. The present second-launch test would pass, because it wakes once. In the new login test the flag goes from false to true and back to false, and then stays false until eventually gives up after its default 20 seconds, so the last wake check fails.

The negative check on two needs some care about timing. It runs only after eventually has seen the window of one, so the wake has been handled by then, and a stray request to two would probably have arrived as well. A fixed sleep would make that a little stricter, but it would slow every run for little gain. The positive checks keep polling, because the further launch may exit before the running instance has shown its window.

@@ -9,6 +9,18 @@
 namespace tw::test {
 namespace {
 
+// Launches once more on the instance's data folder; the exit status as waitExit gives it.
+// Such a launch needs no display: it never gets as far as the toolkit, which would fail without one.
+std::optional<int> launchAgain(const Instance& instance) {
+    AppProcess further(instance.home, {"--data=" + instance.data.string()}, false);
+    return further.waitExit(20s);
+}
+
+// Whether a fresh state of the instance reports its window as shown.
+bool windowShown(const Instance& instance) {
+    return AppProcess::state(instance.hooks).value()["window"].get<bool>();
+}
+
 TEST(AppEndToEnd, SecondLaunchWakesTheFirstAndExits) {
     TempDir dir;
     Instance one(dir.path());
@@ -17,10 +29,8 @@
     ASSERT_TRUE(AppProcess::command(one.hooks, "hide\n"));
     EXPECT_FALSE(AppProcess::state(one.hooks).value()["window"].get<bool>());
 
-    // The second launch needs no display: it never gets as far as the toolkit, which would fail without one.
-    AppProcess second(one.home, {"--data=" + one.data.string()}, false);
-    EXPECT_EQ(second.waitExit(20s), 0);
-    EXPECT_TRUE(eventually([&] { return AppProcess::state(one.hooks).value()["window"].get<bool>(); }))
+    EXPECT_EQ(launchAgain(one), 0);
+    EXPECT_TRUE(eventually([&] { return windowShown(one); }))
         << "the first instance shows its window again";
     EXPECT_TRUE(first.running());
 }
@@ -52,6 +62,21 @@
     EXPECT_TRUE(AppProcess::state(one.hooks).value()["window"].get<bool>());
 }
 
+TEST(AppEndToEnd, SecondLaunchWakesAHiddenLoginLaunch) {
+    TempDir dir;
+    Instance one(dir.path());
+    AppProcess first(one.home, one.arguments({"--login-launch"}));
+    ASSERT_FALSE(one.ready()["window"].get<bool>());
+    EXPECT_EQ(launchAgain(one), 0);
+    ASSERT_TRUE(eventually([&] { return windowShown(one); })) << "the window opens for the first time";
+    // One wake does not use up the next: hidden again, the window comes back again.
+    ASSERT_TRUE(AppProcess::command(one.hooks, "hide\n"));
+    EXPECT_FALSE(windowShown(one));
+    EXPECT_EQ(launchAgain(one), 0);
+    EXPECT_TRUE(eventually([&] { return windowShown(one); })) << "a later launch shows it again";
+    EXPECT_TRUE(first.running());
+}
+
 TEST(AppEndToEnd, SigtermEndsCleanlyAndFreesTheLock) {
     TempDir dir;
     Instance one(dir.path());
@@ -65,8 +90,7 @@
     // The relaunch holds the lock: it runs on, and a further launch only wakes it.
     AppProcess again(one.home, one.arguments());
     EXPECT_NE(one.ready()["serverPort"], 0);
-    AppProcess third(one.home, {"--data=" + one.data.string()}, false);
-    EXPECT_EQ(third.waitExit(20s), 0);
+    EXPECT_EQ(launchAgain(one), 0);
     EXPECT_TRUE(again.running());
     // The quit command takes the same road.
     ASSERT_TRUE(AppProcess::command(one.hooks, "quit\n"));
@@ -83,6 +107,14 @@
     EXPECT_NE(portOne, 0);
     EXPECT_NE(portTwo, 0);
     EXPECT_NE(portOne, portTwo);
+    // A further launch wakes the instance on its own data folder and leaves the other one hidden.
+    ASSERT_TRUE(AppProcess::command(one.hooks, "hide\n"));
+    ASSERT_TRUE(AppProcess::command(two.hooks, "hide\n"));
+    EXPECT_FALSE(windowShown(one));
+    EXPECT_FALSE(windowShown(two));
+    EXPECT_EQ(launchAgain(one), 0);
+    EXPECT_TRUE(eventually([&] { return windowShown(one); }));
+    EXPECT_FALSE(windowShown(two)) << "the wake went to the other data folder";
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
 }
